The benchmarks time the parse of page code and the item-page readers, but the clean-up commands of the picture source list have no timing at all. A slowdown there would go unnoticed. We want a benchmark that runs the three clean-up commands one after another on a realistic source list, for a small and a large page, and reports throughput and the number of lines left.

`BM_ExtractPipeline` is registered with `Arg(1)` and `Arg(32)` and reports on a parse. `RunSourceSteps` takes a `SourceSteps` variant, though, and its other alternative is `CleanupSteps`, the commands a user presses on the source list. The benchmarks that exist here read generated pages and never take that second path. It deserves its own number because `StreamCleanup` has a cost that depends on order: `CorrectErrors` first learns whether the host filter occurs in its list by running the commands before it once more.

That decides the order of the commands. I put `RemoveNonPictures` first, then `AddAddressPrefix`, then `CorrectErrors`, so the repeated run covers two commands. With `CorrectErrors` in front there would be nothing to repeat, and the benchmark would miss the most expensive part. For the input I run a parse once, before the timed loop, and take `source.wholeText()`. Feeding the generated markup directly would be simpler, but the commands are meant for a list with one address per line, and I can't assume that the markup breaks into such lines. The price is that a parsed list is already clean, so most lines probably pass through unchanged. The figure therefore mainly measures walking and copying lines, not deleting them.

The result needs a sink. `ParsedLists` would work, but it fills a source list and a picture list, and that cost would blur the timing of a path that is designed to hold no list. A small `CountingSink` that only increments a counter in `line` is enough. It can leave `takeList` at its default, which returns false, so the lines come one by one even if the steps build a whole list. `finish` has an empty default as well. A fresh sink in each iteration keeps the count from accumulating.

The argument stays in megabytes of generated markup, as in the parse benchmark, but the list made from it has a different size. Both `SetBytesProcessed` and `input_MB` must therefore use `text.size()`, otherwise the throughput would be wrong. I leave out `peak_MB`: `PeakResidentMegabytes` reads the peak of the whole process, which already includes the parse in the setup, so it would say nothing about the clean-up.

Today a benchmark filter of `Cleanup` selects no row. With the new registration it selects two, one for 1 and one for 32. The argument 1 generates about 1,048,576 bytes of markup, and 32 generates about 33,554,432. If the list handed to the commands had three lines and all of them survived, the `lines` counter would read 3, whatever the number of iterations. No separate test is needed, but that counter is the thing to watch: a change in it between two builds means that the commands now keep different lines, so their timings are no longer comparable.

@@ -7,6 +7,7 @@
 #include "extract/LineList.h"
 #include "extract/ParsePipeline.h"
 #include "extract/ParsedLists.h"
+#include "extract/SourceListSink.h"
 #include "extract/SourceSteps.h"
 #include "extract/PictureList.h"
 
@@ -53,6 +54,46 @@
     state.counters["input_MB"] = static_cast<double>(page.size()) / (1 << 20);
 }
 BENCHMARK(BM_ExtractPipeline)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Counts the lines it is given and keeps none, so only the steps themselves are timed.
+class CountingSink final : public pixtrawl::SourceListSink {
+public:
+    void line(std::string_view, pixtrawl::LineEnd) override { ++m_lines; }
+    std::size_t lines() const { return m_lines; }
+
+private:
+    std::size_t m_lines = 0;
+};
+
+// The clean-up commands on the source list that the parse of a generated page leaves.
+void BM_CleanupCommands(benchmark::State& state)
+{
+    const pixtrawl::CodePage codePage = pixtrawl::CodePage::forName("GBK");
+    const std::string host(pixtrawl::PictureHost);
+    pixtrawl::LineList source;
+    pixtrawl::PictureList pictures;
+    pixtrawl::ParsedLists lists(source, pictures);
+    // The argument is megabytes of markup; the list made of it has a size of its own.
+    pixtrawl::RunSourceSteps(pixtrawl::bench::GeneratePage(static_cast<std::size_t>(state.range(0)) << 20),
+                             pixtrawl::ParseSettings{"/" + host, host}, codePage, lists);
+    const std::string text = source.wholeText();
+    // CorrectErrors comes last: it runs the commands before it once more.
+    const pixtrawl::SourceSteps steps = pixtrawl::CleanupSteps{
+        {pixtrawl::CleanupCommand::RemoveNonPictures, pixtrawl::CleanupCommand::AddAddressPrefix,
+         pixtrawl::CleanupCommand::CorrectErrors},
+        "/" + host};
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        pixtrawl::RunSourceSteps(text, steps, codePage, sink);
+        lines = sink.lines();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+BENCHMARK(BM_CleanupCommands)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The item-page reader on a page whose data object and description markup are half each.
 void BM_ReadItemPage(benchmark::State& state)
